LeesUtf8 promises no overlong forms, no surrogates and nothing past U+10FFFF, but enforces this through special byte limits that a reader must translate back into those rules. Make the three rules readable in the code itself, while the same inputs stay accepted and rejected.

LeesUtf8 decides whether a byte sequence is valid UTF-8, so a mistake in it makes the fuzz check blame the wrong side. Its three rules are currently spread over lead-byte bounds and the pair laag and hoog. Overlong forms are excluded by starting two-byte sequences at 0xC2 and by raising laag after 0xE0 or 0xF0. Surrogates are excluded by lowering hoog after 0xED, and the upper limit by stopping at 0xF4 and lowering hoog there. On top of that, the loop has to choose between the special and the ordinary range on each continuation byte, with k == 1 tested twice. None of this is wrong, but checking it means working out which code points each limit cuts off.

I want the lead byte to settle only the length, the payload bits and kleinste, the smallest code point that needs that length. Every continuation byte then has the one range 0x80 to 0xBF, and the assembled teken is tested once against the three rules. I could keep the byte limits and reset laag and hoog after the first continuation byte, which would tidy the loop, but the limits themselves would stay just as opaque. With the final test in place, the lead-byte branches can follow the plain bit patterns, 0xC0 to 0xDF and 0xF0 to 0xF7, because the extra lead bytes can only produce values that the test rejects.

The bytes ED A0 80 show the surrogate case. Today hoog is 0x9F after 0xED, so 0xA0 is refused in the loop; afterwards teken becomes 0xD800 and the surrogate test refuses it. The bytes C0 80 fall into the final else today; afterwards they give teken 0, which is below kleinste 0x80. The valid sequence E2 82 AC gives 0x20AC both ways and is appended.

The widest four-byte lead, 0xF7, yields at most 0x1FFFFF, so teken cannot overflow before it is tested. The test has to stand before QString::fromUcs4, so that a refused value never reaches tekst, as is the case now. ASCII leaves kleinste at 0 and passes untouched. Inputs worth pinning down are the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is valid, before and after.

@@ -41,22 +41,21 @@
         const unsigned eerste = byte(i);
         int volgend = 0;
         char32_t teken = 0;
-        unsigned laag = 0x80, hoog = 0xBF; // the range of the second byte
+        char32_t kleinste = 0; // the first character that needs this many bytes
         if (eerste < 0x80) {
             teken = eerste;
-        } else if (eerste >= 0xC2 && eerste <= 0xDF) {
+        } else if (eerste >= 0xC0 && eerste <= 0xDF) {
             volgend = 1;
             teken = eerste & 0x1F;
+            kleinste = 0x80;
         } else if (eerste >= 0xE0 && eerste <= 0xEF) {
             volgend = 2;
             teken = eerste & 0x0F;
-            laag = eerste == 0xE0 ? 0xA0 : 0x80;
-            hoog = eerste == 0xED ? 0x9F : 0xBF;
-        } else if (eerste >= 0xF0 && eerste <= 0xF4) {
+            kleinste = 0x800;
+        } else if (eerste >= 0xF0 && eerste <= 0xF7) {
             volgend = 3;
             teken = eerste & 0x07;
-            laag = eerste == 0xF0 ? 0x90 : 0x80;
-            hoog = eerste == 0xF4 ? 0x8F : 0xBF;
+            kleinste = 0x10000;
         } else {
             return false;
         }
@@ -64,10 +63,13 @@
             return false;
         for (int k = 1; k <= volgend; ++k) {
             const unsigned b = byte(i + k);
-            if (b < (k == 1 ? laag : 0x80) || b > (k == 1 ? hoog : 0xBF))
+            if (b < 0x80 || b > 0xBF)
                 return false;
             teken = (teken << 6) | (b & 0x3F);
         }
+        // An overlong form, a surrogate, or past the last character.
+        if (teken < kleinste || (teken >= 0xD800 && teken <= 0xDFFF) || teken > 0x10FFFF)
+            return false;
         tekst += QString::fromUcs4(&teken, 1);
         i += volgend + 1;
     }
